The store keeps friends both in a table and in a map in memory, but the friend tests check the two unevenly. Some look at one star, some at one name, and a friend too many in the map would often pass. Taking a star back and adding a removed friend again are not covered. I want the tests to hold the table and the map to the same expected friends, by uid, name and star, after adding, removing, starring, unstarring, saving a list, a starless update and saving a user. The same friends must still be there after a reload and in a newly opened store.

The weakness is in how the friend tests look at their result. The store has two copies of every friend, one in the table and one in the map, and a bug that updates only one copy is the typical mistake. `GetFriendList` reads the table, while `GetFriend` and `GetFriendName` answer from the map. A test that asks only one side, or only one field, lets such a bug through.

The present checks show this. `starChangeReachesTableAndMap` compares only the star after `SetStarFriend`, once through `GetFriendList().at(0).star` and once through `GetFriend`. `savedUserNameReachesFriendMapAndIndex` looks at the name in the map and at the search, but not at the list. `friendsAreFoundByPinyinAndRemoved` reads the raw uid from the table, and in the map it checks the removed friend only through an empty name.

I want one way to state what the friends are, and to apply it to both sides. A row of the form uid, name and star joined with bars suits this, because `RawRows` already returns rows joined like that and the test for a friend without a user row already expects `12|0`. A failed comparison then prints readable text for the whole set of friends, instead of a single number without context.

For the table side I use `GetFriendList` and not a raw query. The name of a friend belongs to the user row, so a raw query would need a join, and the test would then repeat the store's own SQL. `GetFriendList` is also the call that the rest of the program depends on. I sort its rows by uid before comparing, because the pinyin order is a separate property, and mixing it in would make every expected value depend on two things.

The map has no call that lists it, so I ask it for a fixed set of uids, 1 to 3, and skip those for which `GetFriend` returns false. This is better than asking only for the uids that the table returned, which is what the loop in `friendListRoundTripKeepsStarsOfTheTable` does today. That loop cannot notice an entry that the map has and the table has not. With the fixed set, a leftover entry for uid 1, 2 or 3 becomes an extra row and the comparison fails. The cost is that tests using the check must keep to these three uids, which the comment on the helper says.

In the round-trip test I must not lose anything when the loop goes. The loop ties each map star to the table star, and the list assertions give those stars as 1, 0 and 0. I therefore pin the uids of the second and third list entries as well, 1 and 3, which follow from the pinyin order of "bo" and "cy". The map is then compared with `1|bo|0`, `2|an|1` and `3|cy|0`. The middle row also covers the old check that the first of two entries for uid 2 is kept, since "an again" would give a different row. I compare only the map by name there, because I would first have to check what the duplicate does to the user row.

A concrete input shows the difference. Take one friend, uid 1 named "bo", and star it. Today the test reads a 1 from the first list entry and a 1 from the map, and it would also pass if the list held a second friend or if the map had a wrong name at that moment. With the new check both sides must be exactly `1|bo|1`, so either fault fails right after the star is set.

Most of the coverage comes from a parameterised test, since the scenario is the same for every kind of change and only the change and the resulting friends differ. It starts with "bo" without a star and "an" with one, and with "cy" as a user who is no friend yet. Each case is a name, a function without captures and the expected rows. Separate tests would repeat the same dozen lines eight times, and a new case would probably forget one of the steps. The file already uses parameterised suites with named cases, so this fits its style.

After the change the scenario checks three moments. The first is immediately afterwards, when the map still holds what the call itself wrote. The second is after `LoadFriendList`, which fills the map from the table again. The third is in another `UserDB` opened on the same file after the first is closed, so that nothing left in the first object's memory can help. Each comparison carries a short text that says which moment failed, because the rows alone would not tell.

Removing "an" and adding that friend again is the most interesting case. Before the change the row is `2|an|1`. `RemoveFriend` deletes the table row, so the friend that `AddFriend` then creates must have no star, and the expected row is `2|an|0` beside `1|bo|0`. If a star survived in the map but not in the table, the first comparison would fail. The case that takes a star back ends with the same rows but reaches them through `SetStarFriend(2, false)`, a call that the nearby friend tests do not make.

The list case passes stars that contradict the table: a star for "bo", none for "an" and one for the new friend "cy". The table decides, so the expected rows are `1|bo|0`, `2|an|1` and `3|cy|0`. The `UpdateFriendInfo` case likewise passes a star of 0 for "an" and expects the 1 to stay. I keep the name unchanged in that case, because the existing test shows the new name only in the map. Whether the user row takes it over still has to be checked, and I do not want to assert a guess.

Two situations do not fit the common starting point and get tests of their own. A friend can be added before the user is known, and then the entry has an empty name. When the user is saved later, the name has to reach that entry, the list and the search. The other one is a store that has only loaded its friends. There I use Chinese names, so that the search by "zs" and by "lisi" shows that the index is rebuilt from the tables along with the map.

I also extend two existing tests at their ends. After "old" is renamed, the list and the map must both show the new name, and a reload must not make "old" searchable again. After friend 1 is removed, friend 2 must remain whole in both places and still be found by the initials. All the assertions these two tests make today stay as they are.

Signature and photo are fields of `FriendInfo` too, but I leave them out of the row. These friends set neither of them, so they would only add empty columns to every expected value. The only extra header that the helpers need is the one for `std::sort`; I also include the headers for strings and vectors, because the helpers name both types directly.

@@ -2,12 +2,16 @@
  * Checks the user and friend side of the store: user rows and their mobiles, lists in pinyin
  * order, friends, friend requests, and what opening does to a file that differs from the template.
  * Friends are held both in a table and in a map in memory, so many tests make one change and then
- * look at both. Raw reads and writes on the file set up or confirm what the store's own calls
- * would not show.
+ * hold both to the same expected rows. Raw reads and writes on the file set up or confirm what the
+ * store's own calls would not show.
  */
 #include "core/db/tests/UserDBFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace user_db_test {
 
@@ -18,6 +22,44 @@
 using Orvan::UserInfo;
 
 class UserDBTest : public UserDBFixture {};
+
+// Friends in the form of RawRows: uid, name and star joined with a bar.
+using Rows = std::vector<std::string>;
+
+std::string FriendRow(const FriendInfo& info)
+{
+    return std::to_string(info.uid) + "|" + info.name + "|" + std::to_string(info.star);
+}
+
+// The friends of the table by uid. The pinyin order of the list has tests of its own.
+Rows TableFriends(UserDB& store)
+{
+    Rows rows;
+    for (const FriendInfo& info : store.GetFriendList())
+        rows.push_back(FriendRow(info));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The friends of the map by uid. The map cannot be listed, so it is asked for each uid from 1 to 3;
+// tests that use this keep to those, and an entry too many is then seen as well as a missing one.
+Rows MapFriends(UserDB& store)
+{
+    Rows rows;
+    for (const unsigned uid : {1u, 2u, 3u}) {
+        FriendInfo entry;
+        if (store.GetFriend(uid, entry))
+            rows.push_back(FriendRow(entry));
+    }
+    return rows;
+}
+
+// Table and map must both hold exactly these friends, given in the order of their uids.
+void ExpectFriends(UserDB& store, const Rows& expected, const char* when)
+{
+    EXPECT_EQ(TableFriends(store), expected) << "table " << when;
+    EXPECT_EQ(MapFriends(store), expected) << "map " << when;
+}
 
 // orgMobile is the number in the person's member row; expected is what the user row must hold once
 // 13812345678 has been saved for the same uid.
@@ -171,29 +213,22 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].uid, 2u);
     EXPECT_EQ(list[0].star, 1);
+    EXPECT_EQ(list[1].uid, 1u);
     EXPECT_EQ(list[1].star, 0);
+    EXPECT_EQ(list[2].uid, 3u);
     EXPECT_EQ(list[2].star, 0);
-    // The map must give the same stars as the table.
-    for (const FriendInfo& stored : list) {
-        FriendInfo entry;
-        ASSERT_TRUE(db.GetFriend(stored.uid, entry));
-        EXPECT_EQ(entry.star, stored.star) << stored.uid;
-    }
+    // The map must give the same stars as the table. Of two entries with one uid the first is kept,
+    // not "an again".
+    EXPECT_EQ(MapFriends(db), (Rows{"1|bo|0", "2|an|1", "3|cy|0"}));
+}
+
+TEST_F(UserDBTest, starChangeReachesTableAndMap)
+{
+    db.AddUsersIfAbsent({{1, "bo"}});
+    db.AddFriend(1);
+    db.SetStarFriend(1, true);
+    ExpectFriends(db, {"1|bo|1"}, "after the star is set");
     FriendInfo entry;
-    ASSERT_TRUE(db.GetFriend(2, entry));
-    // Of two entries with one uid the first is kept, not "an again".
-    EXPECT_EQ(entry.name, "an");
-}
-
-TEST_F(UserDBTest, starChangeReachesTableAndMap)
-{
-    db.AddUsersIfAbsent({{1, "bo"}});
-    db.AddFriend(1);
-    db.SetStarFriend(1, true);
-    EXPECT_EQ(db.GetFriendList().at(0).star, 1);
-    FriendInfo entry;
-    ASSERT_TRUE(db.GetFriend(1, entry));
-    EXPECT_EQ(entry.star, 1);
     // The star passed here is 0 but must not undo the one that was set; only the name is taken
     // over.
     db.UpdateFriendInfo(Friend(1, "bob", 0));
@@ -230,6 +265,28 @@
     EXPECT_EQ(entry.star, 0);
 }
 
+TEST_F(UserDBTest, loadedFriendsAreCompleteInANewStore)
+{
+    db.AddUsersIfAbsent({{1, "\xE5\xBC\xA0\xE4\xB8\x89"}, {2, "\xE6\x9D\x8E\xE5\x9B\x9B"}});
+    db.AddFriend(1);
+    db.AddFriend(2);
+    db.SetStarFriend(2, true);
+    db.CloseDB();
+    UserDB other;
+    other.SetTemplateDir(BuildTemplateDir());
+    ASSERT_TRUE(other.OpenAndUpgrade(path));
+    other.LoadFriendList();
+    ExpectFriends(other, {"1|\xE5\xBC\xA0\xE4\xB8\x89|0", "2|\xE6\x9D\x8E\xE5\x9B\x9B|1"},
+                  "in a new store");
+    // The search data is made from the tables too, for initials and for full pinyin.
+    const auto byInitials = other.SearchForFriends("zs");
+    ASSERT_EQ(byInitials.size(), 1u);
+    EXPECT_EQ(byInitials[0].uid, 1u);
+    const auto byPinyin = other.SearchForFriends("lisi");
+    ASSERT_EQ(byPinyin.size(), 1u);
+    EXPECT_EQ(byPinyin[0].uid, 2u);
+}
+
 TEST_F(UserDBTest, addFriendWithoutUserRowKeepsItsId)
 {
     db.AddFriend(12);
@@ -240,6 +297,16 @@
     // The table gets its row even though no user is known; raw rows join their columns with a bar.
     EXPECT_EQ(RawRows(path, "select uid, star from friend;"), std::vector<std::string>{"12|0"});
     EXPECT_TRUE(db.SearchForFriends("a").empty());
+}
+
+TEST_F(UserDBTest, friendWithoutUserRowTakesTheNameSavedLater)
+{
+    db.AddFriend(3);
+    EXPECT_EQ(db.GetFriendName(3), "");
+    // The user becomes known only now; the friend that was nameless must get the name everywhere.
+    db.SaveUserInfo(User(3, "cy"));
+    ExpectFriends(db, {"3|cy|0"}, "after the user is saved");
+    EXPECT_EQ(db.SearchForFriends("cy").size(), 1u);
 }
 
 TEST_F(UserDBTest, friendsAreFoundByPinyinAndRemoved)
@@ -257,6 +324,9 @@
     EXPECT_TRUE(db.SearchForFriends("zs").empty());
     EXPECT_EQ(db.GetFriendName(1), "");
     EXPECT_EQ(RawRows(path, "select uid from friend;"), std::vector<std::string>{"2"});
+    // The other friend stays whole and can still be found.
+    ExpectFriends(db, {"2|\xE6\x9D\x8E\xE5\x9B\x9B|0"}, "after the removal");
+    EXPECT_EQ(db.SearchForFriends("ls").size(), 1u);
 }
 
 TEST_F(UserDBTest, savedUserNameReachesFriendMapAndIndex)
@@ -267,6 +337,12 @@
     // the old name stops matching.
     db.SaveUserInfo(User(1, "\xE7\x8E\x8B\xE4\xBA\x94"));
     EXPECT_EQ(db.GetFriendName(1), "\xE7\x8E\x8B\xE4\xBA\x94");
+    EXPECT_EQ(db.SearchForFriends("wangwu").size(), 1u);
+    EXPECT_TRUE(db.SearchForFriends("old").empty());
+    ExpectFriends(db, {"1|\xE7\x8E\x8B\xE4\xBA\x94|0"}, "after the user is saved");
+    // Loading must not bring the old name back.
+    db.LoadFriendList();
+    ExpectFriends(db, {"1|\xE7\x8E\x8B\xE4\xBA\x94|0"}, "after loading");
     EXPECT_EQ(db.SearchForFriends("wangwu").size(), 1u);
     EXPECT_TRUE(db.SearchForFriends("old").empty());
 }
@@ -282,6 +358,64 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "zzz");
 }
+
+// One change to the friends "bo" (1, no star) and "an" (2, starred), and the friends that must be
+// there after it. User 3, "cy", is known but no friend yet.
+struct FriendChange {
+    const char* name;
+    void (*change)(UserDB&);
+    Rows friends;
+};
+
+class UserDBFriendChangeTest : public UserDBFixture, public ::testing::WithParamInterface<FriendChange> {};
+
+TEST_P(UserDBFriendChangeTest, reachesTableAndMapAndOutlivesTheStore)
+{
+    db.AddUsersIfAbsent({{1, "bo"}, {2, "an"}, {3, "cy"}});
+    db.AddFriend(1);
+    db.AddFriend(2);
+    db.SetStarFriend(2, true);
+    ExpectFriends(db, {"1|bo|0", "2|an|1"}, "before the change");
+    GetParam().change(db);
+    ExpectFriends(db, GetParam().friends, "after the change");
+    // From here on the map is filled from the table, first in this store and then in one that has
+    // never seen the change.
+    db.LoadFriendList();
+    ExpectFriends(db, GetParam().friends, "after loading");
+    db.CloseDB();
+    UserDB other;
+    other.SetTemplateDir(BuildTemplateDir());
+    ASSERT_TRUE(other.OpenAndUpgrade(path));
+    other.LoadFriendList();
+    ExpectFriends(other, GetParam().friends, "in a new store");
+}
+
+const FriendChange friendChanges[] = {
+    {"starSet", [](UserDB& store) { store.SetStarFriend(1, true); }, {"1|bo|1", "2|an|1"}},
+    {"starTakenBack", [](UserDB& store) { store.SetStarFriend(2, false); }, {"1|bo|0", "2|an|0"}},
+    {"friendAdded", [](UserDB& store) { store.AddFriend(3); }, {"1|bo|0", "2|an|1", "3|cy|0"}},
+    {"friendRemoved", [](UserDB& store) { store.RemoveFriend(2); }, {"1|bo|0"}},
+    // The star goes with the friend and does not come back with it.
+    {"friendRemovedAndAddedAgain",
+     [](UserDB& store) {
+         store.RemoveFriend(2);
+         store.AddFriend(2);
+     },
+     {"1|bo|0", "2|an|0"}},
+    // The stars of the saved list contradict the table, which decides.
+    {"listSaved",
+     [](UserDB& store) {
+         store.SaveFriendList({Friend(1, "bo", 1), Friend(2, "an", 0), Friend(3, "cy", 1)});
+     },
+     {"1|bo|0", "2|an|1", "3|cy|0"}},
+    {"friendUpdatedWithoutItsStar", [](UserDB& store) { store.UpdateFriendInfo(Friend(2, "an", 0)); },
+     {"1|bo|0", "2|an|1"}},
+    // A new name leaves the star alone.
+    {"userSaved", [](UserDB& store) { store.SaveUserInfo(User(2, "ann")); }, {"1|bo|0", "2|ann|1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(UserDBTest, UserDBFriendChangeTest, ::testing::ValuesIn(friendChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDBTest, friendRequestsNewestFirstOnePerUser)
 {
